textLines takes a text and returns where each line starts and how long it is, but for a text that contains CR LF those numbers do not fit the text that was passed in. After the first CR LF each start is one character too small, and every further CR LF adds another. A caller that cuts its own text by these positions gets pieces that begin in the wrong place. The positions and lengths should refer to the text exactly as the caller passed it. The lines themselves, their tops and bottoms, and the text that displayText returns must stay as they are.

textLines passes its text to layoutText and copies line.textStart() and line.textLength() straight into each TextLine. The layout does not hold the caller's text, though. It holds the result of displayText, which first replaces CR LF with a single LF and then turns each newline into QChar::LineSeparator. Every CR LF therefore shrinks from two characters to one, and the numbers that come back count in the shortened string. Nothing in textLines converts them back, and the header does not say that start and length belong to a different string from the one the caller passed.

A short example shows the effect. For "AB\r\nCD" in a box wide enough for both parts, the layout sees AB, one LineSeparator and CD. The second line starts at 3 there, so textLines returns 3. In the caller's string, index 3 is the LF and C is at index 4. A caller that takes text.mid(3, 2) gets the LF and C, and loses D. With the positions mapped back, the second line starts at 4 with length 2, and the same call gives CD.

The error also grows. In "A\r\nB\r\nC" the three lines start at 0, 2 and 4 today, while A, B and C are at 0, 3 and 6 in the source. Subtracting a constant or special-casing the first break would not help, because the shift at any position is the number of CR LF pairs before it. That count is all I need to record. A lone CR or a lone LF is replaced one for one and causes no shift.

I considered declaring that the positions belong to displayText(text) and leaving the conversion to callers. That would be the smaller change, but it keeps a trap: the function accepts one string and answers about another, and the mistake shows up only with CR LF. I also considered leaving the replace calls alone and scanning for CR LF a second time inside textLines. Then the rule for what counts as one break would exist in two places, and a later change to one of them could silently bring the drift back.

So the normalisation moves into one internal function that produces both the drawn text and the positions of the breaks that were CR LF. displayText returns only the text from it, and textLines uses both. I store just those break positions rather than a source index for every character. Most texts probably contain no CR LF, so the list is usually empty, and the drawing path, which also goes through displayText, does not have to build a full index that it never reads.

The conversion is a lower_bound over the sorted break positions: the number of breaks strictly before a position is added to that position. Strictly before matters. The position of the separator itself must map to the CR, and only the next position must skip both characters. In "AB\r\nCD" the recorded break is 2, so position 2 stays 2, position 3 becomes 4, and the end of the drawn text, 5, becomes 6, which is the size of the source.

The length needs the same care as the start. If I mapped only the start and kept textLength(), a line closed by CR LF would count its break as one character where the source has two. Mapping the end as well and taking the difference settles this without any special case for the last line or for wrapped lines. In the "AB\r\nCD" example the layout's first line includes its separator, so its length goes from 3 to 4, and the two lengths add up to the 6 characters of the text.

displayText must return the same string as before, since layoutText is built on it and both the painter and the PDF writer draw through layoutText. A single pass that consumes an LF directly after a CR gives the same result as the ordered replacements: "\r\r\n" is still two breaks, "\n\r" is still two, and a CR at the very end is still one. A text without CR or LF is returned untouched, which also keeps a null string null. It also means textLines can pass the drawn text to layoutText, because normalising it again changes nothing and the layout's positions still match the recorded breaks.

The report layout code calls textLines with an item's own text. Whether it uses the starts or only the tops and bottoms still has to be checked. If any caller applies the starts to displayText(text) instead of to the text itself, it would have to drop that step for CR LF texts. The print date check in the tests only counts the lines, and the number of lines does not change here. Line heights do not depend on the positions either.

A test should pin the starts 0, 3 and 6 for "A\r\nB\r\nC", and compare them with the same text using LF, where they are 0, 2 and 4. It should also check that joining text.mid(start, length) over the lines gives back the original text, including for a mixture of CR LF, CR and LF and for a wrapped paragraph after a CR LF. Finally, the tops and bottoms of the CR LF and LF versions should be equal, because both are drawn from the same string.

@@ -2,16 +2,57 @@
  * Builds fonts and line layouts on a grid of kTextUnitsPerMm text units per millimetre, so
  * measuring and drawing use the same lines. layoutText stacks the lines from the top of the box.
  * textLines and textHeightMm turn those lines back into millimetres, and textTopMm shifts the
- * block for vertical alignment.
+ * block for vertical alignment. The layout works on the text with its line breaks normalised,
+ * where CR LF is one character; textLines gives its positions in the text as it was passed.
  */
 #include "platform/document/TextMetrics.h"
 
 #include <QFontMetricsF>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::document {
+
+namespace {
+
+// The text as it is drawn, with the way back to the text it was made from.
+struct DrawnText {
+    QString text;
+    // Positions in `text` of the breaks that were CR LF in the source, in ascending order.
+    QList<int> crLfBreaks;
+
+    // Each CR LF before `pos` took one character more in the source than it does here.
+    int sourcePosition(int pos) const {
+        const auto it = std::lower_bound(crLfBreaks.begin(), crLfBreaks.end(), pos);
+        return pos + int(it - crLfBreaks.begin());
+    }
+};
+
+DrawnText drawnText(const QString& source) {
+    // A text without breaks is drawn as it is.
+    if (!source.contains(QChar('\r')) && !source.contains(QChar('\n'))) return {source, {}};
+    DrawnText out;
+    out.text.reserve(source.size());
+    for (int i = 0; i < source.size(); ++i) {
+        const QChar c = source.at(i);
+        if (c != QChar('\r') && c != QChar('\n')) {
+            out.text += c;
+            continue;
+        }
+        // CR LF is one break: its LF is skipped, or it would become a second one.
+        if (c == QChar('\r') && i + 1 < source.size() && source.at(i + 1) == QChar('\n')) {
+            out.crLfBreaks << int(out.text.size());
+            ++i;
+        }
+        // The layout breaks lines at LineSeparator, so every break becomes one.
+        out.text += QChar(QChar::LineSeparator);
+    }
+    return out;
+}
+
+} // namespace
 
 QFont textFont(const FontSpec& spec) {
     QFont font(spec.family);
@@ -28,13 +69,7 @@
 }
 
 QString displayText(const QString& text) {
-    QString out = text;
-    // CR LF must go first, or its CR would become a second line break.
-    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    out.replace(QChar('\r'), QChar('\n'));
-    // The layout breaks lines at LineSeparator, so every newline becomes one.
-    out.replace(QChar('\n'), QChar::LineSeparator);
-    return out;
+    return drawnText(text).text;
 }
 
 std::unique_ptr<QTextLayout> layoutText(const QString& text, const FontSpec& font, double widthMm, bool wrap,
@@ -73,11 +108,17 @@
 QList<TextLine> textLines(const QString& text, const FontSpec& font, double widthMm, bool wrap) {
     // Left alignment is enough here: only line starts, lengths and heights are read, and
     // horizontal alignment changes none of them.
-    const auto layout = layoutText(text, font, widthMm, wrap, Qt::AlignLeft);
+    // layoutText finds no CR or LF left in the drawn text, so its lines count in the characters
+    // of `drawn`.
+    const DrawnText drawn = drawnText(text);
+    const auto layout = layoutText(drawn.text, font, widthMm, wrap, Qt::AlignLeft);
     QList<TextLine> out;
     for (int i = 0; i < layout->lineCount(); ++i) {
         const QTextLine line = layout->lineAt(i);
-        out << TextLine{line.textStart(), line.textLength(), line.y() / kTextUnitsPerMm,
+        // The end is mapped as well, so a line closed by CR LF counts both characters.
+        const int start = drawn.sourcePosition(line.textStart());
+        const int end = drawn.sourcePosition(line.textStart() + line.textLength());
+        out << TextLine{start, end - start, line.y() / kTextUnitsPerMm,
                         (line.y() + line.height()) / kTextUnitsPerMm};
     }
     return out;
